Some checks on what a test needs accept things that are not there. The accuracy test means to skip a row whose font is missing, but a relative with a similar name passes, so "DejaVu Sans" can stand in for "DejaVu Sans Mono" and the error bound is applied to the wrong font. Linking a model into a test folder can also report success when the model does not exist. A row should run only with the font it names and otherwise be skipped, and linking a missing model should fail and leave nothing behind. Test cases should pin both down.

The guard in simpleScreensAreReadWell is there to notice a font fallback. It asks QFontInfo which family Qt resolved and tests whether that name starts with family.left(8). The comment beside it says that the bound would not apply to a fallback, which is right, but eight characters are too few to recognize one. The fonts likely to replace a missing family are its relatives, and relatives share the beginning of their names.

Take the asked family "DejaVu Sans Mono" on a machine that has only "DejaVu Sans". The prefix is "DejaVu S", the resolved name starts with it, and the row goes on to measure the proportional font against the bound meant for the monospaced one. The same happens with "Noto Sans CJK SC": the prefix is "Noto San", so plain "Noto Sans" passes, and that font probably has no Chinese glyphs of its own. The result is either a failure that has nothing to do with the recognizer or a pass that says nothing about the named font.

The obvious repair is to compare the whole name, but strict equality goes too far. When more than one foundry offers a family, Qt appends the foundry in brackets, as in "DejaVu Sans [PfEd]". That is still the requested font, and skipping there would lose a row that runs correctly today. Using startsWith with the full family is not enough either, because "DejaVu Sans Mono" starts with "DejaVu Sans". So I accept an equal name, or the asked name followed by a space and an opening bracket. With that rule "DejaVu Sans" for "DejaVu Sans Mono" gives false and the row is skipped, while "DejaVu Sans [PfEd]" for "DejaVu Sans" gives true.

I split this into two helpers. isFamily compares two strings, and hasFont feeds it what QFontInfo reports. The comparison is where the mistake lies, and as a function of two strings it can be tested without depending on which fonts a machine has. A test that went through QFontInfo would need a machine that lacks the font to show anything.

The install helper has the same kind of gap. It returns whatever QFile::link returns, and on Unix a symbolic link can be created to a path where nothing exists. For a model that is neither in the tree nor on the system, install therefore returns true and leaves a dangling link in the folder. A QVERIFY around the call passes, and the test can only go wrong later, at a comparison that does not mention the missing file. Asking hasModels first makes the call itself fail, and since && short-circuits, no link is made in that case. For a model that exists, the link call and its result are as before, including the failure when the name is already taken.

I considered leaving install alone and putting a hasModels check before each call instead. That would rely on every future test remembering it, while the function already returns a bool meant to say whether the setup worked. Its comment has to name the new reason for failing, and the comment at the font guard has to stop speaking of eight letters.

The visible consequence is that a row which today runs with a related font is now skipped with "needs the font". This also applies between the regional variants: if "Noto Sans CJK JP" is resolved for "Noto Sans CJK KR", the Korean row no longer runs. I think that is correct, because the bound belongs to the font named in the row. Where the fonts are installed, the same rows run against the same bounds.

The tests should cover an equal name, a name with its foundry, a shorter relative, a longer relative and another region, so that neither a prefix rule nor strict equality satisfies them all. For the model, one case asks install for a name that does not exist and expects false. It then checks that QFile::symLinkTarget is empty for that path, because QFile::exists follows links and would report a dangling one as absent.

@@ -95,6 +95,19 @@
     return double(previous.back()) / double(std::max<qsizetype>(1, truth.size()));
 }
 
+/// Whether the font that was found is the one asked for. If several foundries offer a family, Qt
+/// puts the foundry after the name, as in "DejaVu Sans [PfEd]".
+bool isFamily(const QString &found, const QString &asked)
+{
+    return found == asked || found.startsWith(asked + u" ["_s);
+}
+
+/// Where the family is missing, Qt takes another without a word.
+bool hasFont(const QString &family)
+{
+    return isFamily(QFontInfo(QFont(family)).family(), family);
+}
+
 /// Our own models lie in the tree, the others are installed.
 QString modelFile(const QString &model)
 {
@@ -115,9 +128,11 @@
 
 bool install(const QTemporaryDir &folder, const QString &model)
 {
-    // Links the model into the folder rather than copying it. Fails if the link cannot be made,
-    // for instance when one of that name already exists.
-    return QFile::link(modelFile(model), folder.filePath(model + u".traineddata"_s));
+    // Links the model into the folder rather than copying it. Fails if there is no such model,
+    // since a link to nothing could be made as well, or if the link cannot be made, for instance
+    // when one of that name already exists.
+    return hasModels({model}) &&
+           QFile::link(modelFile(model), folder.filePath(model + u".traineddata"_s));
 }
 
 /// The first half of the model, as an installation that was broken off leaves it.
@@ -213,6 +228,35 @@
         if (!hasModels({u"eng"_s})) {
             QSKIP("needs the English model");
         }
+    }
+
+    // The names of related fonts begin alike, so only the whole name tells them apart.
+    void aRelatedFontIsNotTheOneAskedFor_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << u"DejaVu Sans"_s << u"DejaVu Sans"_s << true;
+        QTest::newRow("with foundry") << u"DejaVu Sans [PfEd]"_s << u"DejaVu Sans"_s << true;
+        QTest::newRow("shorter") << u"DejaVu Sans"_s << u"DejaVu Sans Mono"_s << false;
+        QTest::newRow("longer") << u"DejaVu Sans Mono"_s << u"DejaVu Sans"_s << false;
+        QTest::newRow("other region") << u"Noto Sans CJK JP"_s << u"Noto Sans CJK KR"_s << false;
+    }
+
+    void aRelatedFontIsNotTheOneAskedFor()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        QCOMPARE(isFamily(found, asked), same);
+    }
+
+    void aMissingModelIsNotInstalled()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(!install(folder, u"no-such-model"_s));
+        // QFile::exists would follow a link to nothing and not see it.
+        QVERIFY(QFile::symLinkTarget(folder.filePath(u"no-such-model.traineddata"_s)).isEmpty());
     }
 
     // With an empty model folder, perform must throw. The message must mention language models and
@@ -604,9 +648,8 @@
         if (!hasModels(models)) {
             QSKIP("needs the language's model");
         }
-        // If the font resolved does not begin with the first eight letters of the one asked for, a
-        // fallback was used and the bound would not apply.
-        if (!QFontInfo(QFont(family)).family().startsWith(family.left(8))) {
+        // The bound applies to this font only, not to a fallback, however close its name.
+        if (!hasFont(family)) {
             QSKIP("needs the font");
         }
         static TesseractTextRecognizer recognizer;
